When the firmware benchmark cannot produce a figure, it often does not say why. If the package file cannot be written or a decoding round returns too few images, it exits with code 1 and prints nothing. A failed update prints only "update failed", and the diagnostic lines that would explain it are swallowed. An update without recorded block writes would even print -1 ms as a measurement. Each exit with code 1 should name its cause on standard error, with recent diagnostic lines for update and decoding failures. Successful output should stay as it is.

The benchmark has five places where it gives up with exit code 1, and they differ a lot in how much they tell the person running it. Starting the virtual lens passes on an error text. The two updates print a fixed sentence. Writing the package file and checking the decoded image count print nothing at all, so the only trace of either failure is the exit code.

The updates are the worst case, because the information exists and is thrown away. runUpdate installs a diagnostic sink that records a time for lines starting with "Recv ACK" or "Send Command : 02 " and ignores the others. While a sink is set, lines do not go to standard output, so whatever the link or the update model says about a timeout or a bad package is lost. The decoding part does the same with an empty lambda as its sink.

The result value is also wasted. runUpdate returns the final UpdateState as an int, or -1, and main only compares it with Complete. Take an emulated update that ends in NetworkError: today the output is "emulated update failed", exactly as for Cancel, Error or a port that never opened. I want that run to print "emulated update failed: it ended in state NetworkError", followed by the last diagnostic lines.

So runUpdate should return a description of the problem, empty on success, instead of a number that main would have to translate. Both callers want the same thing, a reason to print, and the port failure and the refused start have no UpdateState to express them. Keeping the int and adding more negative codes would only move the translation into main, twice. For the state's name I can use QMetaEnum, since UpdateState is registered with Q_ENUM_NS; that avoids a second list of names that could drift from the enum.

The diagnostic lines need a bound and a filter. An update of 1 MiB writes a line for each block sent and each answer, and a block line is probably several kilobytes of hex digits. Those lines are useless for explaining a failure, so the sink keeps only lines that match neither prefix, which also leaves the path for the timed lines as it is. I keep the last eight rather than the last one, because the update model closes the port after any outcome and may well write something after the line that matters.

The sink captures marks by reference, which makes the early return in runUpdate a hazard as well as a poor message. When openAdapterPort fails, the function returns -1 with the sink still installed, and main then leaves while the environment still holds a reference to a dead local. Any line written during shutdown would touch it. Resetting the sink before that return fixes this, and it also makes it safe for main to read the kept lines, because a replaced sink is no longer called.

startUpdate returns false, calling nothing, while an update runs. The present code ignores that and enters loop.exec, which would then wait for an updateFinished signal that never comes. With a fresh model this should not happen, but a benchmark that hangs is harder to diagnose than one that fails. The loop should run only if the update started. If the loop ends without a final state, the result is still -1, and that deserves its own sentence because -1 has no enum name.

A completed update is not automatically measurable either. The marks depend on the wording of diagnostic lines, so if that wording changes, the update still completes but the vectors stay empty. median returns -1 for an empty list, and part (b) would print a median of -1.000 ms with 0 steps, which looks like a result. Part (a) probably fares worse, since it works out its time span from the first and last answer, and with no answers there is neither.

I put the check for this in runUpdate, where both parts benefit. It requires at least two answers and two writes. Part (a) needs two answers to have one round trip between them, and part (b) needs two writes to have one step. The stricter common rule costs nothing, because a 1 MiB image has over a thousand blocks. With 0 answers and 0 writes the message is "only 0 block answers and 0 block writes were seen". After that both lists passed to median hold at least one value, so its -1 return can go and a comment can state the requirement instead.

In the setup, the temporary directory is never checked, so a failure there would surface only when the file is opened, under an unhelpful path. QTemporaryDir has isValid and errorString for this. For the package file I also want flush in the condition: QFile buffers writes, so a full disk can show up after write has reported the full size. The message gives the path and errorString.

The lens profile comes from dereferencing the optional that LensProfile::preset returns. If "zoom-e" is ever renamed, that is undefined behaviour instead of an error. I check it and list presetNames, since the likely fix is choosing another name. The message for a lens that does not start keeps its present text.

For decoding, a round that yields 15 images currently exits silently. Afterwards it prints "decoding round 1 gave 15 of 16 images" and the last lines the decoder wrote, which should contain its reason because the decoder reports failures as diagnostic lines. I take the expected number from images.size(), which is 16. Keeping lines adds a little work inside the timed region, but for a small number of lines per package it should be negligible beside deciphering 16 MiB. As in runUpdate, the sink must be reset before returning, because it refers to a local list.

All the exits can share one small helper that prints the reason, prints the kept lines indented beneath it, and returns 1. That lets main write each failure as a single return and keeps the exit code the same everywhere. The reports of successful parts still go to standard output in their present form, so anything that reads them is unaffected.

There is no test harness for a benchmark like this, so I would check it by hand. A normal run should print its three result lines and exit with 0. Changing the preset name, or making the temporary directory unwritable, should give exit code 1 and one explanatory line. Misspelling the "Recv ACK" prefix should give the message about too few block answers instead of a figure. It is also worth confirming that the medians do not shift noticeably from before.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -40,14 +42,33 @@
     return data;
 }
 
+// Diagnostic lines kept to explain a failure: the last few.
+constexpr int keptLines = 8;
+
+void keepLine(QStringList& lines, const QString& line) {
+    if (lines.size() == keptLines)
+        lines.removeFirst();
+    lines.append(line);
+}
+
+// Says on standard error what went wrong, with the lines kept; returns the exit code.
+int fail(const QString& what, const QStringList& lines = {}) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return 1;
+}
+
 struct Marks {
     std::mutex mutex;
     std::vector<Clock::time_point> acks;  // block answers
     std::vector<Clock::time_point> sends; // block writes
+    QStringList lines;                    // the last other diagnostic lines
 };
 
-// Runs one update of a package file; returns the final state, or -1 if it never ended.
-int runUpdate(const QString& packageFile, sim::VirtualLens& lens, Marks& marks) {
+// Runs one update of a package file; returns what went wrong, or an empty string if it
+// completed with enough marks to measure.
+QString runUpdate(const QString& packageFile, sim::VirtualLens& lens, Marks& marks) {
     Environment::current()->setDiagnosticSink([&](const QString& line) {
         const auto now = Clock::now();
         std::lock_guard lock(marks.mutex);
@@ -55,11 +76,15 @@
             marks.acks.push_back(now);
         else if (line.startsWith(QLatin1String("Send Command : 02 ")))
             marks.sends.push_back(now);
+        else
+            keepLine(marks.lines, line);
     });
     LensClient::install(*Environment::current(), std::make_shared<UsbSerialInterface>(),
                         std::make_shared<UsbSerialPortList>(0, lens.linkPath()));
-    if (!LensClient::openAdapterPort({}))
-        return -1;
+    if (!LensClient::openAdapterPort({})) {
+        Environment::current()->setDiagnosticSink({});
+        return QStringLiteral("cannot open the adapter port %1").arg(lens.linkPath());
+    }
     FirmwareUpdateModel model;
     QEventLoop loop;
     int result = -1;
@@ -67,15 +92,28 @@
         result = int(state);
         loop.quit();
     });
-    model.startUpdate(UpdateMode::NORMAL, QUrl::fromLocalFile(packageFile).toString(), keyText, {});
-    loop.exec();
+    const bool started = model.startUpdate(
+        UpdateMode::NORMAL, QUrl::fromLocalFile(packageFile).toString(), keyText, {});
+    if (started)
+        loop.exec();
     Environment::current()->setDiagnosticSink({});
-    return result;
-}
-
+    if (!started)
+        return QStringLiteral("it did not start");
+    if (result == -1)
+        return QStringLiteral("the event loop ended before the update did");
+    if (result != int(UpdateState::Complete))
+        return QStringLiteral("it ended in state %1")
+            .arg(QLatin1String(QMetaEnum::fromType<UpdateState>().valueToKey(result)));
+    // Fewer leave no round trip or no block step to time.
+    if (marks.acks.size() < 2 || marks.sends.size() < 2)
+        return QStringLiteral("only %1 block answers and %2 block writes were seen")
+            .arg(marks.acks.size())
+            .arg(marks.sends.size());
+    return {};
+}
+
+// Of at least one value.
 double median(std::vector<double> v) {
-    if (v.empty())
-        return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -86,28 +124,34 @@
     QCoreApplication app(argc, argv);
     const auto environment = Environment::create();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("temporary directory: %1").arg(dir.errorString()));
     const QString packageFile = dir.filePath(QStringLiteral("bench.bin"));
     {
         QFile file(packageFile);
         const QByteArray package =
             sim::FirmwarePackage::build({{1, 0, 1, imageData(1 << 20, 1)}}, keyText);
-        if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size())
-            return 1;
+        // flush: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() ||
+            !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(packageFile, file.errorString()));
     }
-    sim::VirtualLens lens(*sim::LensProfile::preset(QStringLiteral("zoom-e")));
+    const QString presetName = QStringLiteral("zoom-e");
+    const auto profile = sim::LensProfile::preset(presetName);
+    if (!profile)
+        return fail(QStringLiteral("virtual lens: no preset %1 among %2")
+                        .arg(presetName, sim::LensProfile::presetNames().join(QLatin1String(", "))));
+    sim::VirtualLens lens(*profile);
     QString error;
-    if (!lens.start({}, &error)) {
-        std::fprintf(stderr, "virtual lens: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!lens.start({}, &error))
+        return fail(QStringLiteral("virtual lens: %1").arg(error));
 
     // (a) with the line emulated.
     lens.setLineRateEmulation(true);
     Marks emulated;
-    if (runUpdate(packageFile, lens, emulated) != int(UpdateState::Complete)) {
-        std::fprintf(stderr, "emulated update failed\n");
-        return 1;
-    }
+    QString failure = runUpdate(packageFile, lens, emulated);
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("emulated update failed: %1").arg(failure), emulated.lines);
     const int baud = 3000000;
     const std::size_t acked = emulated.acks.size();
     // From the first block's answer to the last one: acked - 1 block round trips.
@@ -129,10 +173,9 @@
     lens.setLineRateEmulation(false);
     lens.resetCounters();
     Marks fast;
-    if (runUpdate(packageFile, lens, fast) != int(UpdateState::Complete)) {
-        std::fprintf(stderr, "update failed\n");
-        return 1;
-    }
+    failure = runUpdate(packageFile, lens, fast);
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("update failed: %1").arg(failure), fast.lines);
     std::vector<double> steps;
     // Send i+1 follows answer i (the first send is the leading block, before any answer).
     for (std::size_t i = 0; i + 1 < fast.sends.size() && i < fast.acks.size(); ++i)
@@ -146,7 +189,8 @@
     for (int i = 0; i < 16; ++i)
         images.append({quint8(i), 0, 1, imageData(1 << 20, i)});
     const QByteArray package = sim::FirmwarePackage::build(images, keyText);
-    environment->setDiagnosticSink([](const QString&) {});
+    QStringList decoderLines;
+    environment->setDiagnosticSink([&](const QString& line) { keepLine(decoderLines, line); });
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         std::vector<OutputDecrypt> out;
@@ -155,8 +199,14 @@
         clock.start();
         const int count = decoder.decode(package, out, keyText);
         best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
-        if (count != 16)
-            return 1;
+        if (count != int(images.size())) {
+            environment->setDiagnosticSink({});
+            return fail(QStringLiteral("decoding round %1 gave %2 of %3 images")
+                            .arg(round + 1)
+                            .arg(count)
+                            .arg(images.size()),
+                        decoderLines);
+        }
     }
     environment->setDiagnosticSink({});
     std::printf("(c) decoding %.1f MiB: %.0f MB/s\n", package.size() / 1048576.0,
